Simplify the ACE reader adapter without changing what it does. TAceArcReader is built in two steps, so an object exists that has opened nothing until a second call is made. The missing-volume report juggles three different counts for one volume, and the volume's file name is put together in a hand-terminated character buffer. ReadMember also looks up twice whether the member is encrypted. We want a reader that is ready once constructed, one volume number to follow, and a single lookup. Volume numbers, file names, reported errors and password handling must stay exactly as they are.

TAceArcReader has a constructor that only passes the path and a type of 0 to TArcReader. The real work sits in Load, which stores the events, opens the archive and sets the type. OpenAceReader has to know that order: it makes the object, calls Load and returns it. Nothing in the class stops someone from constructing a reader and forgetting the second call, and such a reader would report type 0.

Moving that body into the constructor removes the unfinished state. The order of the work inside stays the same: Events is assigned first, then ace_.Open runs, then SetArcType. If Open throws, the exception leaves OpenAceReader just as it does today, because make_unique releases the storage and the parts already built are destroyed. I considered keeping Load and making it private behind a static factory, but OpenAceReader already is the factory, so that would only add another layer.

One thing to check about doing this in a constructor is virtual dispatch. The class is final, so a virtual call from its constructor body would reach its own overrides anyway. Event handlers may run before OpenAceReader returns, but that is already true, because Load also runs before the return. A handler receives only a number and a name, or a member name and an error, so it gets no pointer to a half-built reader.

The volume report is the harder part to read. ReportListError takes next from ace_.Volumes().size(), passes next + 1 as the volume id and next - 1 to VolumeName, which counts from .c00 as 0. So one missing volume appears under three numbers within two lines, and a comment has to reconcile them. I want a single volumeId, the 1-based number that OnMissingVolume documents, with the conversion to the extension's number made once, inside VolumeName, where the .c00 rule belongs.

Two inputs confirm that the arithmetic agrees. With a first volume backup.ace and one volume present, next is 1 today, so the handler gets 2 and VolumeName(0) gives backup.c00. In the new form volumeId is 2, the number inside VolumeName is 2 - 2 = 0, and the name is again backup.c00. With DISC.ACE and 101 volumes present, the handler gets 102 today and VolumeName(100) moves the letter on by one and yields DISC.D00. In the new form volumeId is 102, the number is 100, and the result is the same DISC.D00.

VolumeName uses nothing of the object except Path(), so it can be a free function in the anonymous namespace that takes the first volume's path. That makes its inputs explicit and leaves the class with reader logic only. The five-element char array with its trailing 0 becomes a std::string built from the same four characters, so there is no terminator to keep right. I keep the digit arithmetic as it is, since a formatting call would be no clearer for two digits. The function calls std::isupper, so <cctype> should be included directly and not be left to arrive through another header.

In ReadMember, Members()[index].Encrypted is read before the extraction and again after it. Reading it once into a local is safe: reopening ace_ rebuilds the TAceArchive state, while Members() belongs to the TArcReader base, and nothing in ReadMember adds to it. current_ is still assigned only after Extract returns, so a failed password is never remembered as the one the reader holds.

It is tempting to go further and return early for unencrypted members, skipping the password request. I will not do that. The lambda given to SetPasswordRequest captures password by reference, so a request left over from an earlier call would refer to an argument that no longer exists. An unencrypted member of a solid archive can probably still trigger a request, if the members before it have to be decoded first and one of them is encrypted. Setting the request on every call therefore has to stay.

Callers reach this code only through OpenAceReader, whose signature does not change, so no other file is affected. Tests should pin the id and name given to OnMissingVolume for a lower-case and an upper-case first volume with the second volume absent, which must be 2 with .c00 and .C00. They should also check that without an OnMissingVolume handler the fault still goes to ReportError with an empty member name. An encrypted member tried with a wrong password and then the right one covers ReadMember.

@@ -2,6 +2,7 @@
 // attempt and reports the faults it kept while listing.
 #include "engine/archive/AceArchiveReader.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/archive/ace/AceReader.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
+// The file name of volume `volumeId` (1-based; .c00 is the second volume) beside the
+// first volume at `firstPath`, in the case of that one's extension.
+std::string VolumeName(const std::string& firstPath, size_t volumeId) {
+    std::filesystem::path p(firstPath);
+    std::string ext = p.extension().string();
+    bool upper = ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
+    size_t number = volumeId - 2;  // as the extension counts: 0 = .c00
+    char letter = static_cast<char>((upper ? 'C' : 'c') + number / 100);
+    p.replace_extension(
+        std::string{'.', letter, char('0' + number / 10 % 10), char('0' + number % 10)});
+    return p.string();
+}
+
 class TAceArcReader final : public TArcReader {
   public:
-    explicit TAceArcReader(const std::string& path) : TArcReader(path, 0) {}
-
-    void Load(const TArcEvents& events) {
+    // Opens and lists the archive; faults found while listing go to `events`.
+    TAceArcReader(const std::string& path, const TArcEvents& events) : TArcReader(path, 0) {
         Events = events;
         ace_.Open(Path());
         SetArcType(ace_.ArcType());
@@ -30,32 +43,22 @@
   protected:
     void ReadMember(size_t index, const std::optional<std::string>& password,
                     const TArcSink& sink) override {
+        bool encrypted = Members()[index].Encrypted;
         // The reader keeps the first password that worked; another one needs a fresh start.
-        if (Members()[index].Encrypted && password && password != current_) ace_.Open(Path());
+        if (encrypted && password && password != current_) ace_.Open(Path());
         ace_.SetPasswordRequest([&](const TAceMember&) { return password; });
         ace_.Extract(index_[index], sink);
-        if (Members()[index].Encrypted) current_ = password;
+        if (encrypted) current_ = password;
     }
 
   private:
     void ReportListError(const EArchiveError& error) {
         if (error.Kind == TArchiveErrorKind::MissingVolume && Events.OnMissingVolume) {
-            size_t next = ace_.Volumes().size();  // .c00 is the second volume
-            Events.OnMissingVolume(static_cast<int>(next) + 1, VolumeName(next - 1));
+            size_t volumeId = ace_.Volumes().size() + 1;
+            Events.OnMissingVolume(static_cast<int>(volumeId), VolumeName(Path(), volumeId));
             return;
         }
         ReportError("", error);
-    }
-
-    // Volume `number` (0 = .c00) beside the first, in the case of its extension.
-    std::string VolumeName(size_t number) const {
-        std::filesystem::path p(Path());
-        std::string ext = p.extension().string();
-        bool upper = ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
-        char letter = static_cast<char>((upper ? 'C' : 'c') + number / 100);
-        char name[5] = {'.', letter, char('0' + number / 10 % 10), char('0' + number % 10), 0};
-        p.replace_extension(name);
-        return p.string();
     }
 
     TAceArchive ace_;
@@ -66,9 +69,7 @@
 }  // namespace
 
 std::unique_ptr<TArcReader> OpenAceReader(const std::string& path, const TArcEvents& events) {
-    auto reader = std::make_unique<TAceArcReader>(path);
-    reader->Load(events);
-    return reader;
+    return std::make_unique<TAceArcReader>(path, events);
 }
 
 }  // namespace kw
